The element notification tests keep one recording that does not say which handler was called. If a change went to the handler for new elements, or a new zone went to the observer handler, the recording would look the same. We want tests in which the observer handler and the handlers for new zones and new labels are told apart. They should cover mixed batches, a handler with nothing to receive, observed new elements, removing and reinstalling the observer handler, and undo and redo. The add-on depends on this routing, so a mix-up must fail a test.

The comment at the top of the fixture says that a batch passes through the observer and new-element filters, and that what remains arrives between a begin and an end marker. The recording behind it is a single vector, received, whose entries hold a notification id, an element type and a guid. An entry does not say which handler was called. Record fills that vector, and RenameWhatArrives pushes its entries into the same one.

That matters because the notifier has two separate routes. It keeps one observerHandler and a map, newElementHandlers, with one handler per element type. New and copied elements of a caught type go by the map, and anything else goes to the observer handler if the element is observed. The two routes can only be told apart if different functions are installed and each leaves its own trace.

A concrete batch shows the gap. Take a change of an observed zone, a new zone, a recalculation of the observed zone, a new label and a copied zone. If Record is installed for all of them, received holds the two markers and five notifications, which makes seven entries. If the notifier passed the change to the new-zone handler by mistake, Record would still run and would write the same entry, so a comparison would pass.

With a recording per handler, the same batch gives three distinct results. The observer handler has the change and the recalculation between its markers, so four entries. The new-zone handler has the new zone and the copy between its markers, also four. The new-label handler has one notification and two markers, so three. DeliverBatch still returns 5, because that number counts notifications and leaves the markers out. A misrouted change now shows up in two vectors at once.

I could add a handler field to Received instead and keep one vector. That would force every comparison, including those that do not care about routing, to name a handler. It would also pin the order in which markers of different handlers interleave. The notifier's description says that the markers go to each handler concerned, but it promises no order between handlers. Separate vectors leave that open and still fix the order within one handler.

So I want two more plain functions, RecordNewZone and RecordNewLabel, each writing to its own vector. They have to be plain functions because APIElementEventHandlerProc is a function type and carries no state. They do not ask for the parent element. That query belongs to Record, and if the new handlers made it too, parentCodes would mix answers from several handlers.

The new vectors are file-level like received, so they outlive a test object. SetUp has to empty them together with the others, otherwise a test that expects an empty newZones could see entries from an earlier test. This is the one place where forgetting a line would give failures that depend on the order of the tests, so it goes right next to the existing clear calls.

Most expectations then have the same shape: some notifications between Begin and End. A small helper, Bracketed, takes the notifications and puts the markers around them. It keeps each expected value down to the part that differs. The markers are still compared in full, since they are ordinary entries of the vector.

The second case to pin is a handler that has nothing to receive. The notifier promises the markers to each handler concerned, so a batch with only a change should leave newZones completely empty, without even a begin marker. The reverse also holds: a batch with only a new zone should leave received empty. An add-on that opens some work at the begin marker would otherwise do so for batches that do not concern it. I test both directions in one test and clear the observer's recording between the batches.

The third case is an element that is both new and observed, where the two filters could overlap. By the notifier's rule, the type decides for a new element and the observer does not count. With an observed zone of a caught type and an observed label of an uncaught type, I send a new and a change notification for each. Three of the four get through: the new zone goes to the zone handler, and both changes go to the observer handler. The new label is dropped although it is observed. A notifier that fell back to the observer handler would return 4 and fail.

Then there is the removal of the observer handler. The checks just before the place where I add the new tests remove it and expect a change to be delivered zero times, with the remark that observers stay. The complement is worth having too. Removing that handler must not silence the new-element handlers, so a batch of one change and one new zone should return 1 and fill only newZones. After Record is installed again, the change should arrive without attaching the observer a second time. That proves the remark about observers staying instead of only stating it.

Undo and redo are the last part. The header comment says that the final tests check how their results map to notification ids, but an id does not say who hears it. The interesting input is an element that an undo brings back into being. It looks like a new element, and its type may be caught, yet the notification is Undo_Created and not New, so it belongs to the observer handler. I feed a restored zone and a changed label through UndoRedoNotifications and deliver the result.

For that input, the undo direction should give Undo_Created for the zone and Undo_Modified for the label, and the redo direction should give Redo_Created and Redo_Modified. Both arrive at the observer handler between markers, and newZones stays empty throughout. Because the comparison includes the guids, it also establishes that each notification carries the guid of its own element. I build the Restored list by hand instead of running a real undo step. This keeps the test on the notifier's side and independent of how the model orders what it reports.

Nothing in the host needs to change, since every expectation follows from the behaviour the notifier already describes. Record and RenameWhatArrives keep writing where they write today, so checks on received keep their meaning. The header comment does need a correction: it speaks of the recording handler as if there were one, and it describes the last tests too narrowly once undo notifications are delivered as well. I name the handlers there, so that a reader knows why some tests install different functions.

@@ -7,9 +7,11 @@
 // Feeds hand-made notifications into the host's notifier and records what the add-on's handlers
 // receive. Handlers are plain functions, so they write to file-level vectors that SetUp empties
 // before each test. A batch passes through the observer and new-element filters, and what remains
-// arrives between a begin and an end marker. The recording handler also asks for the parent
-// element while the delivery is running, as that query fails outside one. The last tests check how
-// undo and redo results map to notification ids, and how project events are masked.
+// arrives between a begin and an end marker. Record also asks for the parent element while the
+// delivery is running, as that query fails outside one. RecordNewZone and RecordNewLabel keep
+// recordings of their own, so that a test can tell which handler a notification reached. The last
+// tests check how undo and redo results map to notification ids and whom they reach, and how
+// project events are masked.
 struct Received {
     API_NotifyElementID id;
     API_ElemTypeID type;
@@ -17,7 +19,9 @@
     bool operator==(const Received&) const = default;
 };
 
-std::vector<Received> received;
+std::vector<Received> received;   // what Record and RenameWhatArrives heard
+std::vector<Received> newZones;   // what RecordNewZone heard
+std::vector<Received> newLabels;  // what RecordNewLabel heard
 std::vector<API_Element> parents; // what GetParentElement answered during deliveries
 std::vector<GSErrCode> parentCodes;
 
@@ -41,6 +45,18 @@
     return NoError;
 }
 
+// Handlers for new elements, apart from the observer handler. They do not ask for a parent, so
+// parents and parentCodes hold only the answers that Record got.
+GSErrCode RecordNewZone(const API_NotifyElementType* note) {
+    newZones.push_back(Received{note->notifID, note->elemHead.typeID, note->elemHead.guid});
+    return NoError;
+}
+
+GSErrCode RecordNewLabel(const API_NotifyElementType* note) {
+    newLabels.push_back(Received{note->notifID, note->elemHead.typeID, note->elemHead.guid});
+    return NoError;
+}
+
 // Renames every zone it hears of: the add-on's own change must not come back as a notification.
 GSErrCode RenameWhatArrives(const API_NotifyElementType* note) {
     received.push_back(Received{note->notifID, note->elemHead.typeID, note->elemHead.guid});
@@ -61,6 +77,13 @@
 const Received Begin{APINotifyElement_BeginEvents, API_ZombieElemID, APINULLGuid};
 const Received End{APINotifyElement_EndEvents, API_ZombieElemID, APINULLGuid};
 
+// What one handler records of a batch that holds these notifications for it.
+std::vector<Received> Bracketed(std::vector<Received> notes) {
+    notes.insert(notes.begin(), Begin);
+    notes.push_back(End);
+    return notes;
+}
+
 class ApiNotifyTest : public HostFixture {
 protected:
     // The base fixture is set up first; then the recordings are emptied, because they outlive each
@@ -68,6 +91,8 @@
     void SetUp() override {
         HostFixture::SetUp();
         received.clear();
+        newZones.clear();
+        newLabels.clear();
         parents.clear();
         parentCodes.clear();
     }
@@ -119,6 +144,79 @@
     ASSERT_EQ(ACAPI_Notify_InstallElementObserver(nullptr), NoError);
     EXPECT_EQ(TheHost().notifier.DeliverBatch({Note(APINotifyElement_Change, observed)}), 0)
         << "observers stay, but without the handler nothing is heard";
+}
+
+TEST_F(ApiNotifyTest, EachHandlerReceivesItsOwnPartOfABatchBetweenItsOwnMarkers) {
+    ASSERT_EQ(ACAPI_Notify_InstallElementObserver(Record), NoError);
+    CatchNew(API_ZoneID, RecordNewZone);
+    CatchNew(API_LabelID, RecordNewLabel);
+    API_Guid observed = AddZone(), zone = AddZone(), copy = AddZone(), label = AddLabel();
+    ASSERT_EQ(ACAPI_Element_AttachObserver(observed, 0), NoError);
+
+    Headless::Notification copied = Note(APINotifyElement_Copy, copy);
+    copied.source = zone;
+    // The notifications for the three handlers are mixed; each handler keeps the batch's order.
+    EXPECT_EQ(TheHost().notifier.DeliverBatch(
+                  {Note(APINotifyElement_Change, observed), Note(APINotifyElement_New, zone),
+                   Note(APINotifyElement_Recalculated, observed), Note(APINotifyElement_New, label), copied}),
+              5);
+    EXPECT_EQ(received, Bracketed({{APINotifyElement_Change, API_ZoneID, observed},
+                                   {APINotifyElement_Recalculated, API_ZoneID, observed}}));
+    EXPECT_EQ(newZones, Bracketed({{APINotifyElement_New, API_ZoneID, zone},
+                                   {APINotifyElement_Copy, API_ZoneID, copy}}));
+    EXPECT_EQ(newLabels, Bracketed({{APINotifyElement_New, API_LabelID, label}}));
+}
+
+TEST_F(ApiNotifyTest, AHandlerWithNothingToReceiveGetsNoMarkersEither) {
+    ASSERT_EQ(ACAPI_Notify_InstallElementObserver(Record), NoError);
+    CatchNew(API_ZoneID, RecordNewZone);
+    API_Guid observed = AddZone(), zone = AddZone();
+    ASSERT_EQ(ACAPI_Element_AttachObserver(observed, 0), NoError);
+
+    EXPECT_EQ(TheHost().notifier.DeliverBatch({Note(APINotifyElement_Change, observed)}), 1);
+    EXPECT_EQ(received, Bracketed({{APINotifyElement_Change, API_ZoneID, observed}}));
+    EXPECT_TRUE(newZones.empty());
+
+    received.clear();
+    EXPECT_EQ(TheHost().notifier.DeliverBatch({Note(APINotifyElement_New, zone)}), 1);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(newZones, Bracketed({{APINotifyElement_New, API_ZoneID, zone}}));
+}
+
+TEST_F(ApiNotifyTest, ForANewElementItsTypeDecidesAndNotItsObserver) {
+    ASSERT_EQ(ACAPI_Notify_InstallElementObserver(Record), NoError);
+    CatchNew(API_ZoneID, RecordNewZone);
+    API_Guid zone = AddZone(), label = AddLabel();
+    ASSERT_EQ(ACAPI_Element_AttachObserver(zone, 0), NoError);
+    ASSERT_EQ(ACAPI_Element_AttachObserver(label, 0), NoError);
+
+    // New labels are not caught, so the new label is dropped although it is observed.
+    EXPECT_EQ(TheHost().notifier.DeliverBatch(
+                  {Note(APINotifyElement_New, zone), Note(APINotifyElement_New, label),
+                   Note(APINotifyElement_Change, zone), Note(APINotifyElement_Change, label)}),
+              3);
+    EXPECT_EQ(newZones, Bracketed({{APINotifyElement_New, API_ZoneID, zone}}));
+    EXPECT_EQ(received, Bracketed({{APINotifyElement_Change, API_ZoneID, zone},
+                                   {APINotifyElement_Change, API_LabelID, label}}));
+}
+
+TEST_F(ApiNotifyTest, RemovingTheObserverHandlerLeavesNewElementHandlersAndObserversInPlace) {
+    CatchNew(API_ZoneID, RecordNewZone);
+    API_Guid observed = AddZone(), zone = AddZone();
+    ASSERT_EQ(ACAPI_Notify_InstallElementObserver(Record), NoError);
+    ASSERT_EQ(ACAPI_Element_AttachObserver(observed, 0), NoError);
+
+    ASSERT_EQ(ACAPI_Notify_InstallElementObserver(nullptr), NoError);
+    EXPECT_EQ(TheHost().notifier.DeliverBatch(
+                  {Note(APINotifyElement_Change, observed), Note(APINotifyElement_New, zone)}),
+              1);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(newZones, Bracketed({{APINotifyElement_New, API_ZoneID, zone}}));
+
+    // Installed again, the handler hears of the zone without a second AttachObserver.
+    ASSERT_EQ(ACAPI_Notify_InstallElementObserver(Record), NoError);
+    EXPECT_EQ(TheHost().notifier.DeliverBatch({Note(APINotifyElement_Change, observed)}), 1);
+    EXPECT_EQ(received, Bracketed({{APINotifyElement_Change, API_ZoneID, observed}}));
 }
 
 TEST_F(ApiNotifyTest, TheAddOnsOwnChangesAreNotNotifiedBack) {
@@ -188,6 +286,25 @@
     }
 }
 
+TEST_F(ApiNotifyTest, UndoAndRedoReachTheObserverHandlerEvenForAnElementThatComesBack) {
+    using M = Headless::Model;
+    ASSERT_EQ(ACAPI_Notify_InstallElementObserver(Record), NoError);
+    CatchNew(API_ZoneID, RecordNewZone);
+    API_Guid zone = AddZone(), label = AddLabel();
+    ASSERT_EQ(ACAPI_Element_AttachObserver(zone, 0), NoError);
+    ASSERT_EQ(ACAPI_Element_AttachObserver(label, 0), NoError);
+    std::vector<M::Restored> restored = {{zone, M::RestoredBack}, {label, M::RestoredChanged}};
+
+    EXPECT_EQ(TheHost().notifier.DeliverBatch(Headless::Notifier::UndoRedoNotifications(restored, false)), 2);
+    EXPECT_EQ(received, Bracketed({{APINotifyElement_Undo_Created, API_ZoneID, zone},
+                                   {APINotifyElement_Undo_Modified, API_LabelID, label}}));
+    received.clear();
+    EXPECT_EQ(TheHost().notifier.DeliverBatch(Headless::Notifier::UndoRedoNotifications(restored, true)), 2);
+    EXPECT_EQ(received, Bracketed({{APINotifyElement_Redo_Created, API_ZoneID, zone},
+                                   {APINotifyElement_Redo_Modified, API_LabelID, label}}));
+    EXPECT_TRUE(newZones.empty()) << "a zone that comes back is not a new zone";
+}
+
 GSErrCode projectEvents = 0;
 GSErrCode CountProjectEvent(API_NotifyEventID id, Int32) {
     // Adding up the ids shows which events arrived with a single number. Open answers an error so
